The RTF codec tests try damaged input only through a fixed list of hand-picked strings, and a page read from such input is compared with the expected text but is never saved again. We want broader cover. Each page in the reader's table should survive being written and read back. A written file that ends early should still give the page's text, fonts, sizes and styles up to that point. Randomly corrupted files should still give well-formed pages, with or without progress reporting. People open files that other programs or bad transfers have mangled, so losing text there matters.

The reader's table test reads each `rtf` string, checks that the result is well formed, and compares the text and, where `runs` is given, the runs. It stops there. Nothing in that loop takes the page that came out of a strange or broken file and passes it to `writeRtf`. Yet that is what a user does who opens such a file and saves it.

The damage cases themselves are literals. They include an escape cut after one hex digit, a `\u-` with no number, and a lone lead byte at the end under code page 932. Each is useful, but each covers only the spot somebody thought of. A file can end at any byte, and a fault can land on any brace or backslash.

The header gives me what I need to widen this without guessing at the reader's internals. It says that `readRtf` never fails and drops unreadable parts, that a `Document` has sorted, contiguous, non-empty runs covering the text, and that `writeRtf` produces a file which reads back as the same document. These are properties, so I can check them on generated input without writing an expected result for each file.

The cheapest step is in the table loop. After the existing comparisons I write the page that was read, read the result, and expect the same `Document`. This also helps the cases that leave `runs` as `nullptr`. Their fonts and sizes are still not compared with a literal, but they now have to survive a save.

For files that end early I take written files and read every prefix from the five bytes of `{\rtf` up to one byte short of the whole file. I start at five because the header treats anything that does not begin with those bytes as plain text, so a shorter prefix would legitimately read as a brace and some letters. The pages are the ones in `kWriteCases` plus forty random pages of at most sixty code points. The number of reads per page grows with the length of its file, so short pages keep the test quick.

The obvious expectation, that the text read is a prefix of the page's text, is slightly wrong. Suppose the page holds `é`, which is written as `\u233?`. If the file ends after `\u23`, the reader sees a complete number and produces U+0017. It has no means of knowing that a digit is missing. I therefore compare everything except the last UTF-16 unit of what was read. One unit is enough, because a single unfinished escape can add at most one wrong unit.

That comparison alone would be too lenient, since a reader that returned an empty page for every incomplete file would pass it. So I add a second check per page: the file is cut just before its last `\par`, and all of the text has to be there. Take the page `x` in Courier New at 17 half points. Its file ends in `\f0\fs17 x\par`, a line end, the closing brace and another line end. The cut leaves `x` as the final byte, and the test wants one unit with that font and size.

A page that ends in a paragraph end needs one allowance here. The reader treats the last paragraph end of a file as the closing one and does not report it as text. With the final `\par` gone, the page's own last `\n` takes that role. The expected length is therefore one less when the text ends in `\n`. Both sides are shortened to that length, so the check also holds if the reader happens to keep the `\n`.

Shortening a page is the job of a small helper, `head`, which keeps the first units together with their runs and trims the run that crosses the limit. It also clears `href` and then calls `normalizeRuns`, so that neighbours which differed only in their link merge again. I leave addresses out because a cut can fall inside a field that never closes, and nothing I rely on here says what link such text should carry. The text, font, size and style of linked text are still compared.

For corruption I want faults that hit the syntax and not just letters. `damaged` applies one to eight faults, and each one overwrites a byte, inserts a byte, erases a short stretch or repeats a stretch somewhere else. Half of the new bytes come from a short list of characters such as braces, the backslash and the quote. The other half can be any byte value, including NUL and bytes above 0x7F. Truncation is not among the faults, because the prefix test already covers it systematically.

The inputs for that test are the strings of `kReadCases` and the files of a hundred random pages, each damaged fifty times. The generator is seeded from the index of the file, so a run is repeatable. There is no sensible expected text for a corrupted file, so I ask for a well-formed page. I also ask for the same page when a `ReadControl` is passed, since reporting progress has no business changing the result. An exception from either read fails the test as well.

I considered also requiring a round trip through the writer for the corrupted files. Corruption can put nearly anything into a font name or a link address, and I would first have to check which of those strings the writer is meant to preserve. The table's pages have no such doubt, because their names and addresses are ordinary, so the round trip belongs there.

Failure messages need some care. A corrupted file can hold NUL and invalid UTF-8, which would garble a log, so I print it percent-encoded through `QByteArray`. That expression is evaluated only when the assertion fails. The prefix test traces the whole written file, which is pure ASCII, and reports the position of the cut.

Finally, I add some early endings to the table as literals, so that the plainest ones have exact results next to the existing damage cases. `{\rtf1 a\u23` gives `a` followed by U+0017, which documents why the prefix test leaves out the last unit. `{\rtf1 a\u-10179` gives just `a`, because half a surrogate pair is not text. The others end inside a font table, a link address, a formatting word and an unfinished `\par`. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file now mentions pages that come from damaged input.

@@ -1,5 +1,6 @@
 // The RTF codec: what the reader makes of what other programs write and of
-// damaged input, what the writer puts in the file, and that both agree.
+// damaged input, what the writer puts in the file, and that both agree, also
+// on pages that come from such input.
 
 #include "pages.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::literals;
@@ -130,6 +132,13 @@
     {R"({\rtf1 a\'4)", u"a\x04"},
     {R"({\rtf1 a\'zzb\u-)", u"azzb-"},
     {R"({\rtf1\ansicpg932 a\'82)", u"a\uFFFD"},
+    // Files that end early: in a font table, a link's address, a control word, a number, a surrogate pair.
+    {R"({\rtf1 a{\fonttbl{\f1 Cour)", u"a"},
+    {R"({\rtf1 a{\field{\*\fldinst{HYPERLINK "#to)", u"a"},
+    {R"({\rtf1 a\b b\b0)", u"ab", "1::24:; 1::24:b"},
+    {R"({\rtf1 a\pa)", u"a"},
+    {R"({\rtf1 a\u23)", u"a\x17"},
+    {R"({\rtf1 a\u-10179)", u"a"},
     // Not RTF: plain text in UTF-8, or else Windows-1252.
     {"h\xC3\xA9llo\r\nw\xC3\xB6rld\rthree\nfour \xF0\x9F\x98\x80", u"h\u00E9llo\nw\u00F6rld\nthree\nfour \U0001F600",
      "25::24:"},
@@ -201,6 +210,47 @@
     }
     jw::rtf::normalizeRuns(doc);
     return doc;
+}
+
+/// The first `length` units of a page with their formats, link addresses left out.
+Document head(const Document &doc, std::size_t length)
+{
+    Document out{doc.text.substr(0, length), {}};
+    for (const jw::rtf::Run &run : doc.runs) {
+        if (run.start >= length)
+            break;
+        out.runs.push_back({run.start, std::min(run.length, length - run.start), run.format});
+        out.runs.back().format.href.clear();
+    }
+    jw::rtf::normalizeRuns(out);
+    return out;
+}
+
+/// `bytes` with one to eight random faults: bytes changed, added or lost, stretches repeated elsewhere.
+std::string damaged(std::string bytes, std::mt19937 &rng)
+{
+    // Half of the new bytes are ones that the syntax hangs on.
+    static constexpr std::string_view syntax = "{}\\;*'\"-09 \n";
+    for (std::size_t faults = 1 + rng() % 8; faults > 0 && !bytes.empty(); --faults) {
+        const std::size_t pos = rng() % bytes.size();
+        const std::size_t length = 1 + rng() % 16;
+        const char byte = rng() % 2 == 0 ? syntax[rng() % syntax.size()] : static_cast<char>(rng() % 256);
+        switch (rng() % 4) {
+        case 0:
+            bytes[pos] = byte;
+            break;
+        case 1:
+            bytes.insert(pos, 1, byte);
+            break;
+        case 2:
+            bytes.erase(pos, length);
+            break;
+        case 3:
+            bytes.insert(pos, bytes.substr(rng() % bytes.size(), length));
+            break;
+        }
+    }
+    return bytes;
 }
 
 // A page and what is expected in the file written of it.
@@ -236,6 +286,8 @@
         EXPECT_TRUE(jwtest::wellFormed(doc));
         EXPECT_EQ(utf8(doc.text), utf8(c.text));
         EXPECT_EQ(c.runs ? runsOf(doc) : "", c.runs ? c.runs : "");
+        // Whatever was made of it can be saved and opened again.
+        EXPECT_EQ(readRtf(writeRtf(doc)), doc);
     }
 }
 
@@ -271,6 +323,51 @@
     EXPECT_EQ(utf8(readRtf("{\\rtf1 \\" + std::string(100000, 'q') + "12345 z}").text), "z");
 }
 
+TEST(RtfReader, FilesCutAnywhereGiveThePageUpToTheCut)
+{
+    std::vector<Document> pages;
+    for (const auto &c : kWriteCases)
+        pages.push_back(c.first);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        pages.push_back(randomPage(seed, 60));
+    for (const Document &doc : pages) {
+        const std::string rtf = writeRtf(doc);
+        SCOPED_TRACE(rtf);
+        // Anything shorter than the signature is plain text.
+        for (std::size_t cut = "{\\rtf"sv.size(); cut < rtf.size(); ++cut) {
+            const Document back = readRtf(std::string_view(rtf).substr(0, cut));
+            ASSERT_TRUE(jwtest::wellFormed(back)) << "cut at " << cut;
+            // The last unit may come from half a number, as 23 of 233.
+            const std::size_t sure = back.text.empty() ? 0 : back.text.size() - 1;
+            ASSERT_EQ(head(back, sure), head(doc, sure)) << "cut at " << cut;
+        }
+        // Without the closing paragraph end no text is lost, but a last '\n' is then taken for that end.
+        const std::size_t whole = doc.text.size() - (doc.text.ends_with(u'\n') ? 1 : 0);
+        const Document unclosed = readRtf(std::string_view(rtf).substr(0, rtf.rfind("\\par")));
+        EXPECT_EQ(head(unclosed, whole), head(doc, whole));
+    }
+}
+
+TEST(RtfReader, DamagedFilesGiveWellFormedPages)
+{
+    std::vector<std::string> files;
+    for (const ReadCase &c : kReadCases)
+        files.push_back(c.rtf);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        files.push_back(writeRtf(randomPage(seed, 200)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::mt19937 rng(static_cast<std::uint32_t>(i + 1));
+        for (int round = 0; round < 50; ++round) {
+            const std::string bytes = damaged(files[i], rng);
+            const Document doc = readRtf(bytes);
+            ASSERT_TRUE(jwtest::wellFormed(doc)) << QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+            jw::rtf::ReadControl control;
+            ASSERT_EQ(readRtf(bytes, &control), doc)
+                << QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+        }
+    }
+}
+
 TEST(RtfWriter, Table)
 {
     for (const auto &[doc, written] : kWriteCases) {
